The reception tests cannot tell one broken reception from another. A missing reply, a reply for another block, a changed block count and an empty block in the middle all expect the same incomplete outcome, so a case still passes when the reception ended for the wrong reason.

The tests should pin down why a reception ended where the fault is clear-cut, including a stop, and that the scale is asked nothing further afterwards. They should also show that a part leaves an earlier reading untouched while a whole file replaces it, and that a reply arriving in two pieces counts as one.

The table of cases describes a reception by its status, its block numbers, the bytes saved and the number of unsound replies. For faulty receptions that is too little. NoReply, AnotherBlock, AnotherFile, AnotherCommand, CountChanged, EmptyBlockInTheMiddle and DataRunsPastTheFrame all expect Incomplete with 1 block of 3 and A saved. These are seven different faults with one and the same expectation.

The names of the cases therefore promise more than the checks deliver. Take CountChanged, whose second reply announces 4 blocks instead of 3. If the program overlooked the new count but stopped at that reply for some unrelated reason, the case would still pass, because nothing in it says that the count was what mattered.

The outcome already carries the missing information. FileOutcome has a cause, a code from a fixed list that is set where the status is set, and scripts use it to tell faults apart without reading texts. That makes it something users depend on, and the checks on a reception's outcome here never look at it. Comparing the reason text instead would be the wrong tool, since that text is wording and has a translated form.

I give each case an optional cause and name it where the meaning of the code leaves no doubt. FBeforeTheLastBlock is EndedEarly, because the scale ends the file before the blocks it announced. NoReply and NoReplyAtAll are NoReply, AnotherBlock and AnotherFile are OtherBlock, CountChanged is CountChanged, and EmptyBlockInTheMiddle is EmptyBlock. DataRunsPastTheFrame is NoReply too, since its comment already says that a frame still short when the wait ends is no reply at all.

I do not want to guess for the others. AnotherCommand gets a sound reply to a different request, and OtherBlock is probably its code, but the description of that code speaks of another file or block and not of another command. For an incomplete case without a named cause, the test therefore asks only that some cause is given, which follows from the rule that None belongs to items that did not fall short.

By the same rule a whole or absent file with no unsound replies must have the cause None. A file that is received with an unsound reply among its blocks lies between the two: it is not incomplete, but it is not verified either, and the Crc code may well be set for it. I leave the cause unchecked there, so that the test does not settle a question that the rule leaves open. The existing checks on unsoundReplies and verified still cover that file.

The optional goes after unsound in the struct. The cases that name a cause must then spell out a 0 for the unsound replies, which is a little noise, but the cases that already give a count of unsound replies stay as they are. Placing the cause next to the status would read slightly better and would force a rewrite of the whole table for no gain in coverage.

The second thing the table cannot show is where the reception stopped asking. EmptyBlockInTheMiddle has a third reply ready, Block(3, 3, C). A program that went on to fetch it and then threw it away would leave the same outcome behind. ScriptedLink records each frame in written, so the number of requests settles the matter without any new support code.

That number follows from the case itself. Each block that arrived took one request, and the reply that ended the file without being a block took one more. The extra request is missing only when the announced last block arrived, because then nothing is left to ask. EmptyBlockInTheMiddle gives 1 + 1 = 2 requests, so the third reply must stay unused. A received file of 3 announced blocks gives 3, while one with a count of 0 and 2 blocks gives 3 as well, since only the "F" tells where it ends. I compute the number in the test instead of adding another column that could contradict the others.

The third gap is the folder. The parameterized test starts in an empty one, so it shows that a part is saved as Incomplete-Logo.dat but not that an existing Logo.dat survives. That matters to a shop, whose last complete reading must not be lost to a connection that failed halfway. ReceiveFile promises that the local file stays as it was, and the promise should hold for each kind of fault in the table.

I run the same cases a second time with Logo.dat already holding "an earlier reading". For CountChanged the folder must end with two files, the untouched Logo.dat and Incomplete-Logo.dat with A in it. For NoReplyAtAll nothing arrives, so only the earlier file remains. For a whole file Logo.dat holds the new bytes and stands alone. A file the scale does not have counts as whole here, so its empty copy replaces the old contents. A separate test keeps the checks on the empty folder exactly as they are.

DataRunsPastTheFrame also needs a counterpart. It sends only the first 15 bytes of the second block, and with its cause pinned to NoReply it now says that the rest never came. That is convincing only if the same cut does no harm when the rest does come. I therefore script the second block as left(15) followed by mid(15), two pieces of a single reply. The file must be received and verified with no unsound reply and the cause None, after exactly 3 requests. I cut at the same byte on purpose, so that the two tests differ only in whether the remainder arrives.

Two of the separate tests gain one check each. StopsBetweenBlocks ends after one block because view.stop is set, although two more replies are waiting, so its cause is Stopped and not a fault of the scale. In the test with two scales, the second one gets a single block and then silence, so its cause is NoReply. That also exercises the cause when the part is saved under a scale's own name.

No expectation that stands today is dropped or loosened, and the program itself is not touched. The new checks rest on what FileOutcome and ReceiveFile state about themselves. If one of them failed, the status, the cause and the number of requests together would show which rule was broken, where today the seven cases could only report that something was incomplete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "JobSupport.h"
 #include "jobs/Receive.h"
@@ -46,6 +47,8 @@
     int blockCount;
     QByteArray saved;
     int unsound = 0;  // replies that are no sound frame
+    // Why it ended early, where the list of causes has one made for the fault.
+    std::optional<FileOutcome::Cause> cause = std::nullopt;
 };
 
 // A failing case says which it is, not its bytes.
@@ -75,26 +78,67 @@
      FileOutcome::Status::Incomplete,
      1,
      3,
-     A},
-    {"NoReply", {Block(3, 1, A)}, FileOutcome::Status::Incomplete, 1, 3, A},
-    {"NoReplyAtAll", {}, FileOutcome::Status::Incomplete, 0, -1, ""},
-    {"AnotherBlock", {Block(3, 1, A), Block(3, 3, C)}, FileOutcome::Status::Incomplete, 1, 3, A},
-    {"AnotherFile", {Block(3, 1, A), Block(3, 2, B, 8)}, FileOutcome::Status::Incomplete, 1, 3, A},
+     A,
+     0,
+     FileOutcome::Cause::EndedEarly},
+    {"NoReply",
+     {Block(3, 1, A)},
+     FileOutcome::Status::Incomplete,
+     1,
+     3,
+     A,
+     0,
+     FileOutcome::Cause::NoReply},
+    {"NoReplyAtAll",
+     {},
+     FileOutcome::Status::Incomplete,
+     0,
+     -1,
+     "",
+     0,
+     FileOutcome::Cause::NoReply},
+    {"AnotherBlock",
+     {Block(3, 1, A), Block(3, 3, C)},
+     FileOutcome::Status::Incomplete,
+     1,
+     3,
+     A,
+     0,
+     FileOutcome::Cause::OtherBlock},
+    {"AnotherFile",
+     {Block(3, 1, A), Block(3, 2, B, 8)},
+     FileOutcome::Status::Incomplete,
+     1,
+     3,
+     A,
+     0,
+     FileOutcome::Cause::OtherBlock},
     {"AnotherCommand", {Block(3, 1, A), OpenReply}, FileOutcome::Status::Incomplete, 1, 3, A},
-    {"CountChanged", {Block(3, 1, A), Block(4, 2, B)}, FileOutcome::Status::Incomplete, 1, 3, A},
+    {"CountChanged",
+     {Block(3, 1, A), Block(4, 2, B)},
+     FileOutcome::Status::Incomplete,
+     1,
+     3,
+     A,
+     0,
+     FileOutcome::Cause::CountChanged},
     {"EmptyBlockInTheMiddle",
      {Block(3, 1, A), Block(3, 2, ""), Block(3, 3, C)},
      FileOutcome::Status::Incomplete,
      1,
      3,
-     A},
+     A,
+     0,
+     FileOutcome::Cause::EmptyBlock},
     // A frame still short when the wait ends is no reply at all.
     {"DataRunsPastTheFrame",
      {Block(3, 1, A), Block(3, 2, B).left(15)},
      FileOutcome::Status::Incomplete,
      1,
      3,
-     A},
+     A,
+     0,
+     FileOutcome::Cause::NoReply},
     // An "F" proves that the scale has no such file only in a sound frame.
     {"BrokenNoSuchFile", {BadCrc(NoSuchBlock)}, FileOutcome::Status::Incomplete, 0, -1, "", 1},
     {"NoiseWithFAtOffsetFive",
@@ -152,6 +196,18 @@
     EXPECT_EQ(file.Saved(), c.status != FileOutcome::Status::Incomplete);
     EXPECT_EQ(file.unsoundReplies, c.unsound);
     EXPECT_EQ(file.verified, c.status != FileOutcome::Status::Incomplete && c.unsound == 0);
+    // The cause the case names, some cause for any other part, none for a verified file.
+    if (c.cause) {
+        EXPECT_EQ(file.cause, *c.cause);
+    } else if (c.status == FileOutcome::Status::Incomplete) {
+        EXPECT_NE(file.cause, FileOutcome::Cause::None);
+    } else if (c.unsound == 0) {
+        EXPECT_EQ(file.cause, FileOutcome::Cause::None);
+    }
+    // One request per block, and one more where something other than the announced last block
+    // ended the file: nothing is asked after that.
+    const bool countReached = c.status == FileOutcome::Status::Received && c.blockCount > 0;
+    EXPECT_EQ(link.written.size(), c.blocks + (countReached ? 0 : 1));
     // What arrived is kept, block after block, and nothing else: a whole file (or the empty one
     // of a file the scale does not have) under its name, a part under a name of its own, and
     // nothing when nothing came.
@@ -167,6 +223,33 @@
     }
 }
 
+// The folder may hold an earlier reading: a whole file (or the empty one of a file the scale does
+// not have) takes its place, a part goes beside it and leaves it as it was.
+TEST_P(Reception, ReplacesAnEarlierReadingOnlyWithAWholeFile) {
+    const Case& c = GetParam();
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString local = dir.filePath(QStringLiteral("Logo.dat"));
+    const QByteArray earlier("an earlier reading");
+    ASSERT_TRUE(WriteFile(local, earlier));
+    RecordingView view;
+    JobRun run(folder.path(), RegionalSettings{}, view);
+    ScriptedLink link;
+    for (const QByteArray& reply : c.replies)
+        link.replies.append(QList<QByteArray>{reply});
+
+    const FileOutcome file = ReceiveFile(run, link, File, 50);
+
+    const bool whole = c.status != FileOutcome::Status::Incomplete;
+    const bool part = !whole && !c.saved.isEmpty();
+    EXPECT_EQ(file.status, c.status);
+    EXPECT_EQ(ReadFile(local), whole ? c.saved : earlier);
+    EXPECT_EQ(dir.entryList(QDir::Files).size(), part ? 2 : 1);
+    if (part) {
+        EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("Incomplete-Logo.dat"))), c.saved);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies,
                          Reception,
                          ::testing::ValuesIn(Cases),
@@ -174,6 +257,25 @@
                              return std::string(info.param.name);
                          });
 
+// The frame that DataRunsPastTheFrame cuts short is one sound reply once its rest arrives.
+TEST(Reception, TakesAFrameInTwoPiecesAsOneReply) {
+    QTemporaryDir folder;
+    RecordingView view;
+    JobRun run(folder.path(), RegionalSettings{}, view);
+    ScriptedLink link;
+    const QByteArray cut = Block(3, 2, B);
+    link.replies = {{Block(3, 1, A)}, {cut.left(15), cut.mid(15)}, {Block(3, 3, C)}};
+
+    const FileOutcome file = ReceiveFile(run, link, File, 50);
+
+    EXPECT_EQ(file.status, FileOutcome::Status::Received);
+    EXPECT_EQ(file.cause, FileOutcome::Cause::None);
+    EXPECT_EQ(file.unsoundReplies, 0);
+    EXPECT_TRUE(file.verified);
+    EXPECT_EQ(link.written.size(), 3);
+    EXPECT_EQ(ReadFile(QDir(folder.path()).filePath(QStringLiteral("Logo.dat"))), A + B + C);
+}
+
 // A stop takes effect between blocks: what came stays, as an incomplete file.
 TEST(Reception, StopsBetweenBlocks) {
     QTemporaryDir folder;
@@ -187,6 +289,7 @@
 
     EXPECT_EQ(file.status, FileOutcome::Status::Incomplete);
     EXPECT_EQ(file.blocks, 1);
+    EXPECT_EQ(file.cause, FileOutcome::Cause::Stopped);
     EXPECT_EQ(link.written.size(), 1);
     EXPECT_EQ(ReadFile(QDir(folder.path()).filePath(QStringLiteral("Incomplete-Logo.dat"))), A);
 }
@@ -208,6 +311,7 @@
     EXPECT_EQ(first.savedName, QStringLiteral("Logo127.0.0.2.dat"));
     EXPECT_EQ(first.sharedName, QStringLiteral("Logo.dat"));
     EXPECT_EQ(second.status, FileOutcome::Status::Incomplete);
+    EXPECT_EQ(second.cause, FileOutcome::Cause::NoReply);
     EXPECT_EQ(second.savedName, QStringLiteral("Incomplete-Logo127.0.0.3.dat"));
     EXPECT_TRUE(second.sharedName.isEmpty());
     EXPECT_EQ(ReadFile(dir.filePath(first.savedName)), A + B);
